At the start of each run, TALLYDEX renames the old databases to their O names and creates the new ones, one database at a time. Each database therefore waits again for the LAN directory to reach the disk, which is slow on a busy or rotating disk. Please have the run pay for that directory wait about once for the whole set. A run stopped at any point must still be able to restore the last complete catalogue. Error messages keep their wording, but REN lines of later databases may now appear before a marker or creation error.

CREATE_DATABASES handles each database completely before it starts the next. It calls set_aside, which renames the CTL and IDX files and then calls MARK_DATABASE with ROTATE_SET_ASIDE, and afterwards it asks the store to create the new pair. By its contract, MARK_DATABASE commits the directory steps made so far before it writes the state into the marker. Each iteration has renamed files since the previous mark, and from the second database on it has also created files. The directory is therefore dirty every time, and a full rotation of five databases waits for the directory five times.

A directory commit costs no host call when this process has not changed the directory since the last one. So the saving comes from order alone: if all the renames come first and all the marks follow, the first mark carries every rename to the disk and the later marks find nothing new in the directory. The creates have to come after the last mark, because a create changes the directory and would bring the wait back. The marker itself is still written and committed once per database, since MARK_DATABASE takes one database at a time and I am not changing it.

The order has to be safe for a run that is killed. Before the first rename, the marker already claims 'R' for all five databases. That state means that, for each file, FILES_n is the good one where it still exists and OFILES_n otherwise. A stop anywhere among the ten renames therefore leaves a state that recovery already understands, including a database with only one of its two files renamed. The rule that must not bend is that no new FILES_n is created before its database is marked 'O', because under 'R' an unfinished new file would pass for the old complete one. Marking every renamed database before the first create keeps that rule.

I considered marking a database 'O' only just before its own create, after renaming all of them. That saves little, because each create dirties the directory again before the next mark. Dropping the marks and relying on 'R' would be faster still, but it breaks the rule above.

The case that needs care is a database that cannot be renamed. Today set_aside returns true for it without marking it, and CREATE_DATABASES then calls DATABASE_SET_ASIDE a second time, finds the database in place and fails with the reason in g_rename_error. I keep that outcome by stopping the renames at the first database that stays in place and passing back how many were set aside. The create loop compares n with that count, so the second check of the files goes away as well.

Suppose FILES_2.IDX refuses its rename with an access error. Under the present lines, databases 0 and 1 are renamed, marked and created, and database 2 then fails with that error. Under the new lines the count is 2, databases 0 and 1 are marked and created, and n equal to 2 is not below 2, so the same message appears with the same reason. Databases 3 and 4 are not touched in either case. When all five rename cleanly, the count is 5 and the directory waits among these steps fall from five to one.

A failed mark now ends the run before any control block is allocated, so there is nothing for DISCARD_DATABASES to close on that path, and I return 1 directly. The console does change in two failures. If a mark fails, or if the store cannot create a database before the last, the REN lines of the later databases have already been printed. Those databases have also been renamed by then, and putting them back is the caller's job, as it already is for the earlier ones.

A test should count directory syncs through a host double during a full rotation and check that a stop after each host call still restores the old catalogue. It should also refuse one rename in the middle of the set and check the error text and that later databases keep their names.

@@ -44,9 +44,9 @@
 // database that stayed in place cannot be created beside.
 uint16_t g_rename_error = dos::kErrNone;
 
-// Sets database n's files aside, recording the step for a run that is
-// stopped part-way (the backups of the run before are gone, and the marker
-// already says 'R'). False when the run must end.
+// Sets database n's files aside (the backups of the run before are gone,
+// and the marker already says 'R', which holds for a run that is stopped
+// part-way). False when a file stayed in place.
 bool set_aside(int n, const char* name) {
   for (const char* ext : kExtensions) {
     const uint16_t e = BACKUP_FILE(LAN_PATH, name, ext);
@@ -58,19 +58,40 @@
            dos::reason(e));
     }
   }
-  return !DATABASE_SET_ASIDE(n) || MARK_DATABASE(n, ROTATE_SET_ASIDE) == 0;
+  return DATABASE_SET_ASIDE(n);
+}
+
+// Sets the databases aside in order, up to the first that stays in place,
+// and records the steps only then: the first record commits all the renames
+// in one wait for the directory, and the others find it unchanged. A new
+// database changes the directory again, and must not exist before its
+// record says 'O', so the creating starts after the last record. *aside
+// receives the number of databases set aside. False when the run must end.
+bool set_all_aside(int* aside) {
+  int count = 0;
+  while (count < kDatabases) {
+    char name[16];
+    database_name(name, sizeof name, "", count);
+    if (!set_aside(count, name)) break;
+    ++count;
+  }
+  *aside = count;
+  for (int n = 0; n < count; ++n) {
+    if (MARK_DATABASE(n, ROTATE_SET_ASIDE) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int CREATE_DATABASES(ORDA_FCB* db_fcb[kDatabases], uint32_t db_count[kDatabases]) {
+  // Nothing is created yet when this fails, so there is nothing to discard.
+  int aside = 0;
+  if (!set_all_aside(&aside)) return 1;
+
   for (int n = 0; n < kDatabases; ++n) {
     char name[16];
     database_name(name, sizeof name, "", n);
-    if (!set_aside(n, name)) {
-      DISCARD_DATABASES(db_fcb);
-      return 1;
-    }
 
     ORDA_FCB* block = ALLOCATE_FCB();
     db_fcb[n] = block;
@@ -92,8 +113,9 @@
     block->host_tracks_completion = 1;
     db_count[n] = 0;
     // A file that could not be set aside is a complete database: the store
-    // must not be asked to create beside it.
-    const bool clear = DATABASE_SET_ASIDE(n);
+    // must not be asked to create beside it. The first such database ended
+    // the setting aside, so the count tells.
+    const bool clear = n < aside;
     if (!clear || ORDA(ORDA_OP_CREATE, block) != 0) {
       // The store's own record of the failure names the cause; a database
       // left in place failed for its rename's reason.
